TextInput recognises UTF-16 only by its byte-order mark. Some programs save UTF-16 without one, and such a file is taken as UTF-8 or Windows-1252, so a NUL follows or precedes each ASCII character and no field name matches. A text without a mark that opens with two non-NUL ASCII characters in UTF-16, in either byte order, should be read as UTF-16.

When there is no mark, Detect has only two answers: it returns Encoding::Utf8 if the bytes it samples are valid UTF-8, and Encoding::Windows1252 otherwise. Unmarked UTF-16 fits neither, but nothing in the guess notices that. The ASCII part of such a text is even perfectly valid UTF-8, because 0x00 is an ordinary single-byte character there. The source is therefore accepted under the wrong encoding, and the reader of the text receives the zero halves of the units as characters.

Take the little-endian bytes 50 00 72 00. Today they pass as UTF-8 and come out as the same four bytes, two of them NUL. If E9 00 follows, E9 asks for a continuation byte and 00 is not one, so the whole text becomes Windows-1252 and reads as 50 00 72 00 C3 A9 00. With the new check both inputs are Utf16LittleEndian: the first gives 50 72, and the second gives 50 72 C3 A9. The big-endian form 00 50 00 72 likewise gives 50 72.

The evidence I want is two consecutive units that each hold an ASCII character other than NUL, with the zero byte on the same side both times. A single NUL somewhere in a UTF-8 text is then not enough to change its encoding. Counting zeros over the whole sample would be an alternative, but it needs a threshold, and the loop stops at the first invalid byte, so the count would depend on where that happens. Four ASCII bytes cannot make the loop stop early, so I can record them as it passes. That needs no second pass over the source and no additional Rewind. The price is that a text opening with, say, a euro sign in unmarked UTF-16 is still guessed as before.

The decision has to come after the second Rewind and after left_ and tooLong_ are restored, so that UTF-16 reading starts at the first byte with the full limit. There is no mark to step over in this case. The slots for the opening bytes start as kEnd, which is -1 and satisfies neither half of the test. A source or a limit that gives the guess fewer than four bytes therefore keeps its present result. The two encodings already exist in the enum, so no declaration has to change. The class comment in the header still describes UTF-16 as coming after its mark, and it should be reworded separately.

Tests should pin both byte orders, including a non-ASCII character after the opening pair, since that is the input that falls to Windows-1252 today. They should also check that 50 00 72 73 keeps its NUL and stays UTF-8, and that a three-byte source such as 50 00 72 is unchanged. One visible consequence is intended: a source that really holds ASCII characters alternating with NULs from its first byte now loses those NULs. I accept that, because a text data file has no reason to look like that in UTF-8.

@@ -68,6 +68,13 @@
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The bytes at the start that can show UTF-16 without a mark: two units of two bytes each.
+constexpr std::size_t kUtf16HeadBytes = 4;
+
+// Whether the two bytes of a UTF-16 unit give an ASCII character other than NUL. The end marker
+// fits neither of them.
+bool IsAsciiUnit(int high, int low) { return high == 0 && low > 0 && low < 0x80; }
+
 }  // namespace
 
 TextInput::TextInput(ByteSource& in, std::uintmax_t maxBytes) : in_(in), left_(maxBytes) {
@@ -96,7 +103,8 @@
     }
   }
 
-  // No mark: UTF-8 when the first kGuessBytes are (a sequence that they cut off counts).
+  // No mark: UTF-16 when the text opens with two ASCII characters in that form, otherwise UTF-8
+  // when the first kGuessBytes are (a sequence that they cut off counts).
   if (!in_.Rewind()) {
     failed_ = true;
     return Encoding::Utf8;
@@ -105,7 +113,9 @@
   int need = 0;
   Utf8Lead lead;
   int b = kEnd;
+  int head[kUtf16HeadBytes] = {kEnd, kEnd, kEnd, kEnd};
   for (std::size_t seen = 0; seen < kGuessBytes && valid && (b = TakeByte()) != kEnd; ++seen) {
+    if (seen < kUtf16HeadBytes) head[seen] = b;
     if (need > 0) {
       // The narrowed range holds for the first following byte only; the rest may be anything from
       // 0x80 to 0xBF.
@@ -126,6 +136,13 @@
   if (!in_.Rewind()) failed_ = true;
   left_ = maxBytes;
   tooLong_ = false;
+  // 50 00 72 00 is "Pr" in little-endian order, 00 50 00 72 in big-endian order. Both are valid
+  // UTF-8 as well, with a NUL beside each letter, so this comes before the verdict on UTF-8. Only
+  // ASCII is looked for: it cannot end the loop above before `head` is filled.
+  if (IsAsciiUnit(head[1], head[0]) && IsAsciiUnit(head[3], head[2]))
+    return Encoding::Utf16LittleEndian;
+  if (IsAsciiUnit(head[0], head[1]) && IsAsciiUnit(head[2], head[3]))
+    return Encoding::Utf16BigEndian;
   return valid ? Encoding::Utf8 : Encoding::Windows1252;
 }
 
